When a load's tables do not all fit the available connections at once, plan_sessions() spreads them over rounds that run one after another. Today it can plan more rounds than the tables need, because each table goes into the first round with room and is never moved. With 10 sessions available and tables needing 8, 4, 4, 3, 3, 3, 3, 1 and 1, it plans four rounds where three suffice. An extra round makes the load wait longer for no reason. The plan should use the fewest possible rounds, and plans that already do must stay exactly as they are.

plan_sessions() first lowers the budget until all tables fit side by side or the budget reaches 1. It then sorts the tables by sessions, largest first, and puts each into the first round whose room is at least what the table needs, opening a new round when there is none. This is first-fit decreasing. It is a good heuristic, but it never revisits a choice, so two tables that pair up early can leave a gap that no later table fills.

The input from the task shows this: 10 available and sessions of 8, 4, 4, 3, 3, 3, 3, 1 and 1. The present loop puts 8 in round one and both 4s in round two, which leaves 2 free in each. Three of the 3s go to round three and leave 1 free. The last 3 fits nowhere and opens round four, and then both 1s go to round one. The sessions add up to 30, exactly three rounds of 10, and 8+1+1, 4+3+3 and 4+3+3 is such a packing.

How often this matters depends on the callback. The load's own callback returns table_session_share(), which gives every table at least one session. At budget 1 those shares are probably all 1, and first-fit already packs equal sizes into the fewest rounds. However, plan_sessions() accepts any function from table and budget to a count, and nothing stops a callback from asking for more than one session at budget 1. Rounds run one after another, so an unneeded round probably costs about as much time as the slowest table in it.

I replace the greedy loop with a small search. place_tables() takes the tables in the same order and tries the open rounds from the first on, then a new round if the limit allows one. If the tables after it do not fit, it undoes the choice and takes the next. plan_sessions() starts with the total sessions divided by available, rounded up, because no packing can use fewer rounds than that. It raises the limit by one until the search succeeds.

The search order is what keeps existing plans intact. On its first way down, place_tables() makes exactly the choices that first-fit makes: the first round with room, and a new round only when no open one has any. So if first-fit already uses the smallest possible number of rounds, the search reaches that limit and returns the same rounds in the same order without backtracking. With 4 available and nine tables of 1 session each, the total is 9 and the first limit is 3. Both the present lines and the new ones give rounds of 4, 4 and 1 tables.

For the failing input, the total of 30 gives a first limit of 3. The search first follows the greedy path and gets stuck at the last 3, because the rooms are 2, 2 and 1 and no fourth round is allowed. It backs up until the second 4 opens round three instead of joining the first. The 3s then fill rounds two and three, and both 1s go beside the 8. The result is three full rounds with the largest table still in the first.

I considered keeping first-fit and adding another heuristic such as best-fit, but that only moves the bad cases elsewhere and could change plans that are fine today. An exact search is affordable because the number of tables is fixed and small. Nine tables can be grouped in 21147 ways, and each limit tries at most those groupings. Raising the limit always ends, because fill() caps every table's sessions at available, so a round per table is enough at the latest. The function already requires available to be at least 1, so the division is safe under that contract.

A few details need care. A callback that returns 0 sessions for every table gives a total of 0, so I keep the first limit at 1 or more, and all tables land in a single round as they do now. A failed branch has to restore both the rounds and their room, or a later attempt at a higher limit would start from leftovers. The budget loop now keeps the total that fill() returned last, but it tries the same budgets in the same order. The budget and each table's sessions therefore come out as before.

A test should pin the 8, 4, 4, 3, 3, 3, 3, 1, 1 case with 10 available and expect three rounds, each within 10 sessions, with every table in exactly one round. A second should check that nine tables of one session with 4 available still give rounds of 4, 4 and 1 in table order, which guards the claim that good plans do not move. A case where everything fits at once should still give one round holding all nine tables.

@@ -1,20 +1,60 @@
 /*
  * Divides a server load's connections among its tables. plan_sessions() asks a callback for each
  * table's sessions, lowers the budget until the tables fit side by side, and otherwise packs them
- * into rounds. table_session_share() sizes a table's part by its estimated bytes, and
+ * into the fewest rounds. table_session_share() sizes a table's part by its estimated bytes, and
  * checked_available_sessions() yields the count of at least one that the plan requires. Nothing
  * here keeps state between calls.
  */
 #include "load/shared_sessions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "load/load_error.h"
 #include "output/size_estimate.h"
 
 namespace tpccgen {
+
+namespace {
+
+// The rounds opened so far, and the sessions each of them still has free.
+struct round_packing {
+  std::vector<table_set> rounds;
+  std::vector<std::size_t> room;
+};
+
+// Places the tables of `order` from index `next` on into at most `limit` rounds of `available`
+// sessions. Each table tries the open rounds from the first on, then a new one, until the tables
+// after it fit too. Returns false, with `packing` as it was, when they fit in no way. Nine tables
+// can be grouped in 21147 ways, so trying them all is cheap.
+bool place_tables(const std::array<std::size_t, k_table_count>& sessions,
+                  const std::array<std::size_t, k_table_count>& order, std::size_t next,
+                  std::size_t available, std::size_t limit, round_packing& packing) {
+  if (next == order.size()) return true;
+  const std::size_t table = order[next];
+  const std::size_t needed = sessions[table];
+  for (std::size_t round = 0; round < packing.rounds.size(); ++round) {
+    if (packing.room[round] < needed) continue;
+    packing.rounds[round].set(table);
+    packing.room[round] -= needed;
+    if (place_tables(sessions, order, next + 1, available, limit, packing)) return true;
+    packing.rounds[round].reset(table);
+    packing.room[round] += needed;
+  }
+  if (packing.rounds.size() >= limit) return false;
+  packing.rounds.emplace_back().set(table);
+  packing.room.push_back(available - needed);
+  if (place_tables(sessions, order, next + 1, available, limit, packing)) return true;
+  packing.rounds.pop_back();
+  packing.room.pop_back();
+  return false;
+}
+
+}  // namespace
 
 session_plan plan_sessions(
     std::size_t available, std::size_t jobs,
@@ -31,25 +71,20 @@
   };
   // Each fill() overwrites the plan, so the last one tried, at the latest budget 1, is what stays.
   std::size_t budget = std::max<std::size_t>(1, std::min(jobs, available));
-  while (fill(budget) > available && budget > 1) --budget;
-  // The largest first, each into the first round with room for it.
+  std::size_t total = fill(budget);
+  while (total > available && budget > 1) total = fill(--budget);
+  // The largest first, each into the first round with room that lets the others fit as well.
   std::array<std::size_t, k_table_count> order{};
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return plan.sessions[a] > plan.sessions[b];
   });
-  std::vector<std::size_t> room;
-  for (const std::size_t table : order) {
-    std::size_t round = 0;
-    while (round < room.size() && room[round] < plan.sessions[table]) ++round;
-    // With 4 available and tables of 3, 2, 1 and 1 sessions, the rounds become 3+1 and 2+1.
-    if (round == room.size()) {
-      plan.rounds.emplace_back();
-      room.push_back(available);
-    }
-    plan.rounds[round].set(table);
-    room[round] -= plan.sessions[table];
-  }
+  // No packing has fewer rounds than the sessions fill, and a round for each table always does.
+  // With 4 available and tables of 3, 2, 1 and 1 sessions, the rounds become 3+1 and 2+1.
+  std::size_t limit = std::max<std::size_t>(1, (total + available - 1) / available);
+  round_packing packing;
+  while (!place_tables(plan.sessions, order, 0, available, limit, packing)) ++limit;
+  plan.rounds = std::move(packing.rounds);
   return plan;
 }
 
